A time separator in the chat that reads "今天 21:15" keeps saying "今天" after midnight, for as long as its row is not configured again. Someone who leaves a conversation open overnight then sees yesterday's messages labelled as today's, which is misleading in the one place where the chat states the day.

A row that is already on screen should follow the change of the local day without being configured again: its text, its accessible names and the width of its pill should all match the new day. A row reused for another message must not be overwritten by the earlier message's time.

configOtherMessage calls timeText once with Clock::now() and puts the result on m_timeLabel. timeText is correct for the moment it is asked about: it converts both times to local time and compares their dates. The trouble is that its answer has a lifetime. "今天" is true only until the local day of now ends, and nothing in this code asks again after that. Unless the row happens to be configured again, the old text stays.

Take a message of 21:15 on 05-01, shown at 22:30 the same evening. Today the label gets "今天 21:15", and at 00:00 on 05-02 it still says so, although timeText would by then give "05-01 21:15". With the new code the same call also schedules a refresh 5400 seconds later. At midnight that refresh asks timeText again, and the row changes to "05-01 21:15" by itself.

The refresh has to do more than set the text. The accessible names of the label and the row are copies of that text, and the width of the pill comes from the label's size hint, which will normally differ between "今天 21:15" and "05-01 21:15". So I gather these steps in showText, and both the first display and the midnight refresh go through it. The width rule is unchanged: the hint plus padding on both sides, held at kMaxPillWidth, and the hint is still read after the text is set. The colours depend on the chat skin and not on the day, so they stay in configOtherMessage.

For the delayed work I use Clock::schedule rather than a QTimer. Clock is the program's one source of both now and delayed work, and its virtual mode lets a test cross midnight without waiting. Having the chat page reload its rows at midnight would be another way, but every page with such rows would have to remember it, while the row itself knows exactly when its text expires. The helpers can be free functions because the class already exposes timeLabel(), timeBackgroundView(), timeText and kMaxPillWidth publicly, so its interface does not need to grow.

The delay is measured to startOfDay() of the next local date, not to a fixed 24 hours from anywhere. That also gives the right moment on a day with a daylight saving change, when the local day is not 24 hours long. A real timer may fire a little early, so the refresh must not assume that the day has turned. showTime therefore reads the clock afresh each time and schedules again as long as the message's day is not past. An early call writes the same text once more and waits for the remainder.

The condition for scheduling is that the message's local date is not before today's. A message dated earlier already shows its month and day, and that text does not change any more, so it costs no task. A message dated tomorrow, which a sender's clock running ahead could probably produce, reads as a plain date now and should become "今天" at midnight; the same condition covers it, since the row stays scheduled until that day is over as well. An invalid date gets no refresh, because there is no day to wait for.

Reuse is the case that could turn this into a worse bug. If a row showing "今天 21:15" is handed to another message, the pending refresh still holds the old date and would write it over the new text at midnight. So configOtherMessage calls Clock::cancelAll before it shows anything, including when there is no message and the text becomes empty. I make m_timeLabel the owner of the task rather than the cell, so that the cancellation cannot touch tasks which other code may schedule for the cell itself. Clock drops a task when its owner is destroyed, and since the label lives inside the cell, the captured cell pointer is not used after the row is gone.

I cancel only in configOtherMessage and not inside showTime. A refresh that is just running has no other refresh pending for its label, so cancelling there would gain nothing and would make the code depend on how Clock treats a task that cancels its own owner's work while it runs.

A test can pin this down under VirtualTimeScope: configure a row with a message of the current local day, advance past local midnight, and expect the month and day form in the label and in both accessible names, with the pill width matching the new size hint. A second case should configure the row for an older message before midnight and check that its text survives the advance; a third should do the same with a null message and expect the text to stay empty. timeText itself gives the same results as before, so the existing expectations on it still hold.

@@ -2,7 +2,8 @@
  * Shows a message's time in a small pill whose width follows the text. The constructor fixes the
  * pill's place and height and gives it a provisional width of bare padding; configOtherMessage
  * then writes the text from timeText and replaces that width. The label is pinned to the pill's
- * edges, so resizing the pill resizes the label too.
+ * edges, so resizing the pill resizes the label too. Until the message's day is past, the text is
+ * written again at each local midnight, so "今天" does not outlast its day on a row left open.
  */
 #include "WQOtherMessageOfTimeCell.h"
 
@@ -14,6 +15,7 @@
 #include "UIImageView.h"
 #include "WidgetColors.h"
 
+#include <QDateTime>
 #include <QLabel>
 
 #include <algorithm>
@@ -29,6 +31,40 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Writes the text on the label and as the accessible name of the label and the row, then fits the
+// pill to it.
+void showText(WQOtherMessageOfTimeCell* cell, const QString& text) {
+    QLabel* label = cell->timeLabel();
+    label->setText(text);
+    label->setAccessibleName(text);
+    cell->setAccessibleName(text);
+    // The pill grows with its text up to its widest. The width hint is read after the new text is
+    // set. A hint of 70 gives 70 + 16 = 86, while 140 would give 156 and is held at 150.
+    const int textWidth = label->sizeHint().width();
+    updateConstraints(cell->timeBackgroundView(), [textWidth](ConstraintMaker& make) {
+        make.width().equalTo(
+            std::min(textWidth + kPillPadding * 2, WQOtherMessageOfTimeCell::kMaxPillWidth));
+    });
+}
+
+// What is left of now's local day, which a daylight saving change can make shorter or longer.
+double secondsToNextDay(const QDateTime& now) {
+    const QDateTime local = now.toLocalTime();
+    return double(local.msecsTo(local.date().addDays(1).startOfDay())) / 1000.0;
+}
+
+// Shows the time as it reads now, and again when the local day ends. The label owns the task, so
+// cancelling it leaves any task of the row itself alone.
+void showTime(WQOtherMessageOfTimeCell* cell, const QDateTime& date) {
+    const QDateTime now = Clock::now();
+    showText(cell, WQOtherMessageOfTimeCell::timeText(date, now));
+    // Once the message's day is past, its text no longer changes.
+    if (!date.isValid() || date.toLocalTime().date() < now.toLocalTime().date()) {
+        return;
+    }
+    Clock::schedule(secondsToNextDay(now), [cell, date] { showTime(cell, date); }, cell->timeLabel());
 }
 
 } // namespace
@@ -58,7 +94,7 @@
 
 // Both times are turned into local time before their dates are compared, so "today" is the
 // calendar day here and not the last 24 hours. A message of 23:50 on 05-01 seen at 00:10 on 05-02
-// reads "05-01 23:50".
+// reads "05-01 23:50". The answer holds for now's day only; showTime asks again when it ends.
 QString WQOtherMessageOfTimeCell::timeText(const QDateTime& date, const QDateTime& now) {
     const QDateTime local = date.toLocalTime();
     if (local.date() == now.toLocalTime().date()) {
@@ -73,15 +109,12 @@
     m_timeBackgroundView->setImage(image_utilities::imageWithColor(
         isChatSkinEnable ? QColor(255, 255, 255, 128) : QColor(Qt::transparent)));
     setTextColor(m_timeLabel, isChatSkinEnable ? QColor(Qt::black) : UIColorXXKit::textLightGrayColor());
-    // Without a message the text is empty, which also clears what a reused row showed before.
-    m_timeLabel->setText(message ? timeText(message->date, Clock::now()) : QString());
-    m_timeLabel->setAccessibleName(m_timeLabel->text());
-    setAccessibleName(m_timeLabel->text());
-    // The pill grows with its text up to its widest.
-    const int textWidth = m_timeLabel->sizeHint().width();
-    // The width hint is read after the new text is set. A hint of 70 gives 70 + 16 = 86, while 140
-    // would give 156 and is held at 150.
-    updateConstraints(m_timeBackgroundView, [textWidth](ConstraintMaker& make) {
-        make.width().equalTo(std::min(textWidth + kPillPadding * 2, kMaxPillWidth));
-    });
+    // A reused row may still wait to refresh the time of the message it showed before.
+    Clock::cancelAll(m_timeLabel);
+    if (message) {
+        showTime(this, message->date);
+    } else {
+        // The empty text also clears what a reused row showed before.
+        showText(this, QString());
+    }
 }
